The tests that run the vemocmd executable create a single index, r/n, so the server never holds a second one that a command could touch by mistake. A delete, status or modify that acted on the wrong index, or a list that printed just one row, would go unnoticed. Please cover these four commands with two indexes on the server. Delete, a status wait and modify should act on the index given on the command line and send no request for the other one, and list should show both. This matters most for delete, where a mix-up destroys data.

The present tests create r/n and then run the command on that same r/n. The status test starts this way, and the list test creates r/n with -P 2 before it runs `vindex list`. With one index in the model, these tests say what a command sends, but they cannot say whether it picked the right index from several.

The modify check shows the gap well. It expects standard error to read "args [r/n] cfgs &{-1 -1 4 -1 -1 VEMO_EMPTY_PARAM}". A program that took the name from the wrong place, but happened to land on r/n, would still print that line. The list test has the same weakness: it looks for "| n    |" and would be satisfied by a table that stops after its first row.

I want a second index, r/m, in the same region as r/n. The shared region is deliberate, because the last part of the name is then the one thing that tells the two apart. The commands act on r/m, which is created second, and r/n is the bystander. That way round is more useful than the reverse, since r/n is the name the present cases use, and a command that simply took the first index would also choose r/n.

Creating both indexes is the same work in each of the four new cases, so it belongs in the fixture, as `CreateTwo`. It takes optional extra words for the create command line, because the list case should create its indexes with -P 2, just as the present list test does. It asserts on the exit status of each create and names the index that failed. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the setup is broken.

`CreateTwo` also clears the server's record once both creates have succeeded. Whatever is recorded afterwards comes from the command under test, so the new cases can count requests without subtracting the setup. Clearing the record should leave the model alone. The present status test relies on the same thing when it clears the requests and then goes on polling the index it created.

The other need is a check that the bystander was left alone. `Sent` wants an exact method and path, so with it I would have to guess which wrong request a faulty command might send. `Reached` takes an index name instead and looks at requests of any method. It matches the path /api/vindex/r/n itself or anything that continues with a slash, such as /api/vindex/r/n/status. The slash matters: a plain prefix test would also match an index called r/nn.

For delete, the new case runs `vindex delete r/m` and expects the first line "[OK] delete vindex service r/m", one DELETE on /api/vindex/r/m, no request for r/n, and r/n still present in the model. If the command sent its request to /api/vindex/r/n instead, the count for r/m would be 0 and `Reached("r/n")` would be true, so two checks would fail. I do not assert that r/m has gone from the model, because that would test the fake server more than the executable.

The status case needs steps that tell the two indexes apart without risking a hang. I give r/n the single step Running and r/m the steps Creating and Running. The fake server advances one step per status query and stays on the last one. Waiting on r/m therefore takes two polls, and the final query makes three. Had I left r/n on Creating for ever, a command that polled it by mistake would never finish. With Running it ends at once, and the count for r/m is 0 instead of 3.

For modify I use --cpu 8, so the expected line becomes "args [r/m] cfgs &{-1 -1 8 -1 -1 VEMO_EMPTY_PARAM}", where both the name and the number differ from the present case. I check that no request went to r/n, but I do not assert which request modify sends for r/m. That is a separate question, and this case should not settle it in passing. For list I expect one GET on /api/vindex and both "| n    |" and "| m    |" in the output. Both names are one letter long, so each is padded to the width of NAME in the same way, and I make no claim about the order of the rows.

I keep the present tests as they are and add the new cases beside them, one after each related test. Switching the present tests to two indexes would save a few lines, but their request counts are tied to their own setup, and a failure there would no longer separate a wrong request format from a wrong index. The new cases use only the commands and flags that the present ones already use, so they should hold for the program as it stands.

@@ -36,6 +36,27 @@
     return out;
   }
 
+  // Creates r/n and r/m, so that a test can act on r/m and see that r/n is left alone. `options`
+  // follow the name on both command lines. The record is empty afterwards.
+  void CreateTwo(const std::vector<std::string>& options = {}) {
+    for (const char* name : {"r/n", "r/m"}) {
+      std::vector<std::string> args = {"vindex", "create", name};
+      args.insert(args.end(), options.begin(), options.end());
+      Process p = Run(args);
+      ASSERT_EQ(p.status, 0) << name << ": " << p.out << p.err;
+    }
+    server_.ClearRequests();
+  }
+
+  // Whether a recorded request, of any method, has the index's path or one below it.
+  bool Reached(const std::string& index) {
+    const std::string path = "/api/vindex/" + index;
+    for (const auto& r : server_.requests()) {
+      if (r.path == path || r.path.starts_with(path + "/")) return true;
+    }
+    return false;
+  }
+
   // The process id keeps test processes running at once apart. Tests within one process share the
   // name, which is why TearDown removes the directory.
   std::filesystem::path home_ =
@@ -55,6 +76,16 @@
   // The flag travels as the string "0", not as a number or a boolean.
   EXPECT_EQ(sent[0].body, R"({"force":"0"})");
   EXPECT_EQ(sent[0].HeaderValue("Content-Type"), "application/json");
+}
+
+TEST_F(VIndexBinary, DeleteLeavesTheOtherIndex) {
+  ASSERT_NO_FATAL_FAILURE(CreateTwo());
+  Process p = Run({"vindex", "delete", "r/m"});
+  EXPECT_EQ(p.status, 0) << p.out << p.err;
+  EXPECT_EQ(p.out.substr(0, p.out.find('\n')), "[OK] delete vindex service r/m");
+  EXPECT_EQ(Sent("DELETE", "/api/vindex/r/m").size(), 1u);
+  EXPECT_FALSE(Reached("r/n"));
+  EXPECT_TRUE(server_.HasVIndex("r", "n"));
 }
 
 TEST_F(VIndexBinary, StatusLogAndWait) {
@@ -79,6 +110,18 @@
   for (const auto& r : sent) EXPECT_EQ(r.query, "key=.");
 }
 
+TEST_F(VIndexBinary, StatusWaitsForTheNamedIndex) {
+  ASSERT_NO_FATAL_FAILURE(CreateTwo());
+  // r/n is Running from the start, so a wait on the wrong index ends early instead of hanging.
+  server_.SetVIndexSteps("r", "n", {"Running"});
+  server_.SetVIndexSteps("r", "m", {"Creating", "Running"});
+  Process p = Run({"vindex", "status", "r/m", "-W", "Running", "-I", "0"});
+  EXPECT_EQ(p.status, 0) << p.out << p.err;
+  // Two polls, then the final query.
+  EXPECT_EQ(Sent("GET", "/api/vindex/r/m/status").size(), 3u);
+  EXPECT_FALSE(Reached("r/n"));
+}
+
 // The [OK] line comes out before the name is checked, and its empty version leaves a space before
 // the newline.
 TEST_F(VIndexBinary, VersionsBuildWithoutVersionSendsNothing) {
@@ -99,6 +142,14 @@
   EXPECT_EQ(p.err, "args [r/n] cfgs &{-1 -1 4 -1 -1 VEMO_EMPTY_PARAM}\n");
 }
 
+TEST_F(VIndexBinary, ModifyNamesTheGivenIndex) {
+  ASSERT_NO_FATAL_FAILURE(CreateTwo());
+  Process p = Run({"vindex", "modify", "r/m", "--cpu", "8"});
+  EXPECT_EQ(p.status, 0) << p.out << p.err;
+  EXPECT_EQ(p.err, "args [r/m] cfgs &{-1 -1 8 -1 -1 VEMO_EMPTY_PARAM}\n");
+  EXPECT_FALSE(Reached("r/n"));
+}
+
 TEST_F(VIndexBinary, ListSendsNoQuery) {
   ASSERT_EQ(Run({"vindex", "create", "r/n", "-P", "2"}).status, 0);
   Process p = Run({"vindex", "list"});
@@ -114,5 +165,15 @@
   EXPECT_NE(p.out.find("| n    |"), std::string::npos) << p.out;
 }
 
+// One request brings both rows; their order is left open.
+TEST_F(VIndexBinary, ListShowsEveryIndex) {
+  ASSERT_NO_FATAL_FAILURE(CreateTwo({"-P", "2"}));
+  Process p = Run({"vindex", "list"});
+  EXPECT_EQ(p.status, 0) << p.out << p.err;
+  EXPECT_EQ(Sent("GET", "/api/vindex").size(), 1u);
+  EXPECT_NE(p.out.find("| n    |"), std::string::npos) << p.out;
+  EXPECT_NE(p.out.find("| m    |"), std::string::npos) << p.out;
+}
+
 }  // namespace
 }  // namespace vindex
